When a problem solve returns more than twenty lines, the results hold the first twenty in the solver's order. If those all begin with the same move, a second solution with a different first move never appears, and the user takes the problem for one with a single key. The twenty shown lines should cover as many different first moves as fit, then as many different continuations as fit. The solver's first line stays first, the shown lines keep the solver's order among themselves, and solutions of twenty lines or fewer stay exactly as they are.

The limit on problem lines is kMaxProblemLines, which is 20, and searchResultFor applies it as std::min(solution.lines.size(), kMaxProblemLines). The loop then reads solution.lines[i] from index 0 upwards. What the user can step through is therefore whatever the solver happens to list first, with no regard to how much those lines differ from one another.

That is a poor choice for composed problems. A solver that walks the move tree probably lists every continuation of one first move before it turns to the next first move. In that case the front of a long list consists of near-identical variations, and the interesting fact, that another first move also solves the problem, sits behind the cut.

Take 30 lines, where indices 0 to 23 begin with Kd5 and differ at their second move, and indices 24 to 29 begin with Ne4. Today count is 20, so the entries are indices 0 to 19, and all of them start with Kd5. Nothing among the entries hints at Ne4, although six lines begin with it.

Raising the limit would only move the problem to longer solutions and make the list harder to read. I keep 20 and change which lines fall within it. The rule I want is that the shown lines differ from each other as early as possible, so I compare openings of growing length: first one move, then two, and so on up to the longest line.

For each length I go through the lines in the solver's order and take a line if no line already taken has the same opening of that length. Once 20 are taken, the choice ends. In the example, length 1 takes indices 0 and 24. Length 2 then takes indices 1 to 18, which makes 20. The entries become indices 0 to 18 followed by index 24, so Ne4 appears as rank 20.

The choice is greedy, and I accept its limits. If there are more than 20 different first moves, the first 20 of them in the solver's order are shown. If there are fewer, the remaining places go to early lines with new second moves, so one first move can still take most of the list. That does not hurt the main goal, because every first move that fits has its place before any second move is considered.

The next question is where to apply the choice. The obvious spot is the loop in searchResultFor, but the publish step hands the same solution to setProblemSolution as well. If only the search result were rearranged, entry i there and line i of the published solution could be different lines. The results card calls selectPvLine with an index, and I would still have to check which of the two lists it counts in.

Rearranging solution.lines itself avoids that question. The chosen lines move to the front and the others follow, both groups in the solver's order, and nothing is dropped. searchResultFor can go on taking the first 20, and an index below 20 means the same line in both places. Something that reads the published solution does see a different order when it is longer than 20 lines, and that is a deliberate consequence. I still have to check that no other field of ProblemSolution is matched to lines by position.

The rearrangement belongs in the job, right after solveProblem returns and before publish. The solution is still a local value there, so no lock is needed, and the GUI thread does not have to do the comparisons. The work is small in any case: each line is compared with at most 20 chosen lines per opening length, so I need neither a hash nor an ordering for Move, only the equality that std::equal uses.

The first line deserves care, because the publish step takes solution.lines.front().front() as the move to highlight. Index 0 is always chosen: at length 1 nothing has been taken yet, so no earlier line can share its opening. As the chosen lines keep the solver's order, index 0 also stays at the front. The highlighted move is thus the same one as before.

Lines of different lengths need a clear rule. When one line is shorter than the compared length, it takes part with all its moves, and two openings of different length count as different. A one-move line and a longer line with the same first move therefore match at length 1 but differ at length 2. An empty line is handled by the same comparison and needs no special case, and the existing guard against an empty first line stays in place.

After the longest length has been compared, only exact repeats of chosen lines can be left. If a solution contains such repeats, fewer than 20 lines may have been taken by then. I fill the free places from the front of the list, so that a solution with 30 lines still yields 20 entries, as the comment in searchResultFor says. Thirty identical lines give indices 0 to 19, just as they do now.

Solutions of 20 lines or fewer return at once and are not touched. Longer ones also keep their order when the first 20 lines are already the varied ones. For instance, 30 lines with one common first move and 30 different second moves take index 0 at length 1 and indices 1 to 19 at length 2, which is today's result.

A test with a stand-in engine should pin down the 30-line example: 20 entries, the first one unchanged, the last one starting with Ne4, and ranks running from 1 to 20. It should also compare the first 20 lines of the published solution with the entries, and check that all 30 lines are still present. Two further cases are worth having: exactly 20 lines in an arbitrary order, which must come back unchanged, and 30 identical lines, which must still give 20 entries.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace sendrovi::app {
 
@@ -18,6 +22,8 @@
 
 constexpr double kAutoplayInterval = 0.85;
 constexpr double kProblemTimeWithoutLimit = 60.0;
+// The lines of a problem solution that can be shown; putVariedLinesFirst decides which ones a
+// longer solution shows.
 constexpr std::size_t kMaxProblemLines = 20;
 // Deeper than any search finishes within a time limit a user sets.
 constexpr int kTimeModeMaxDepth = 128;
@@ -99,6 +105,69 @@
     else
         solve();
 }
+
+namespace {
+
+// Whether two lines agree in their first `length` moves. A shorter line takes part with all its
+// moves, and openings of different length differ.
+bool sameOpening(const std::vector<Move>& first, const std::vector<Move>& second,
+                 std::size_t length) {
+    const std::span<const Move> a = std::span(first).first(std::min(first.size(), length));
+    const std::span<const Move> b = std::span(second).first(std::min(second.size(), length));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Marks up to `limit` lines that differ from each other as early as possible: one line for every
+// first move, then one for every new pair of first moves, and so on, each time in the solver's
+// order. The solver's first line is always among them.
+std::vector<bool> variedLines(const ProblemSolution& solution, std::size_t limit) {
+    const auto& lines = solution.lines;
+    std::vector<bool> isChosen(lines.size(), false);
+    std::vector<std::size_t> chosen;
+    const auto choose = [&](std::size_t index) {
+        isChosen[index] = true;
+        chosen.push_back(index);
+    };
+
+    std::size_t longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, line.size());
+
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (chosen.size() == limit) return isChosen;
+            if (isChosen[i]) continue;
+            const bool known =
+                std::any_of(chosen.begin(), chosen.end(), [&](std::size_t other) {
+                    return sameOpening(lines[i], lines[other], length);
+                });
+            if (!known) choose(i);
+        }
+    }
+    // Only exact repeats of chosen lines are left; they fill the free places.
+    for (std::size_t i = 0; i < lines.size() && chosen.size() < limit; ++i) {
+        if (!isChosen[i]) choose(i);
+    }
+    return isChosen;
+}
+
+// Moves the varied lines to the front when there are more than `limit`. Both groups keep the
+// solver's order and no line is lost.
+void putVariedLinesFirst(ProblemSolution& solution, std::size_t limit) {
+    auto& lines = solution.lines;
+    if (lines.size() <= limit) return;
+    const std::vector<bool> isChosen = variedLines(solution, limit);
+    decltype(solution.lines) ordered;
+    ordered.reserve(lines.size());
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (isChosen[i] == wanted) ordered.push_back(std::move(lines[i]));
+        }
+    }
+    lines = std::move(ordered);
+}
+
+} // namespace
 
 void SolverViewModel::solve() {
     if (!canSolve()) return;
@@ -178,6 +247,9 @@
             ProblemSolution solution =
                 engine->solveProblem(problem->type, position, problem->moves,
                                      timeLimit.value_or(kProblemTimeWithoutLimit), stop);
+            // Ordered here, before publishing, so the solution and the search result built from
+            // it number their lines alike.
+            putVariedLinesFirst(solution, kMaxProblemLines);
             publish(std::move(self), job, generation,
                     [position, solution = std::move(solution)](SolverViewModel& model) {
                         model.setProblemSolution(solution);
@@ -185,7 +257,8 @@
                         // builds one so the line list and stepping work as for the other goals.
                         model.setSearchResult(model.searchResultFor(solution, position), position);
                         std::optional<Move> first;
-                        // Guards against both an empty solution and an empty first line.
+                        // Guards against both an empty solution and an empty first line. The
+                        // first line is the solver's own first, whatever the order after it.
                         if (!solution.lines.empty() && !solution.lines.front().empty())
                             first = solution.lines.front().front();
                         model.finishSolvePublication(first);
@@ -231,7 +304,8 @@
 SearchResult SolverViewModel::searchResultFor(const ProblemSolution& solution,
                                               const Position& from) const {
     std::vector<SearchLine> lines;
-    // A solution with 30 lines yields 20 entries, ranked 1 to 20.
+    // A solution with 30 lines yields 20 entries, ranked 1 to 20. solve() has already put the
+    // lines that differ earliest in front, so the cut keeps as many first moves as fit.
     const std::size_t count = std::min(solution.lines.size(), kMaxProblemLines);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& moves = solution.lines[i];
